The web view fallback tests count the log lines that say pages open in the system browser, but they barely check the reason given. When an engine dies, no check looks for its failure text in the log. Where a reason is checked, it may stand in any captured line. Please make these tests require the reason in the fallback line itself. They should also cover which reason is logged when a run falls back more than once, the exact wording of the line, and a broken module file that comes before a loadable one in the search order.

The fallback line in the log exists to tell someone why pages open in the system browser instead of over the panel. The tests around it mostly establish that such a line appears once. FallbackLines counts captured lines holding the phrase "pages open in the system browser" and returns only the number, so the text of the line is lost to the test that asked for it.

The weakest spot is the test where the engine dies. It sets inner->failure to "the page process crashed", pumps the view, and checks that the page moved to the browser. Nothing there looks for that failure text in the log afterwards. If the factory logged a fallback line with an empty or generic reason, the test would still pass, although the useful half of the line would be gone.

The test without an engine does look for its reason, but with log.Contains("no GPU"), which accepts the text in any captured line. Suppose the log holds "web view: ; pages open in the system browser" and, separately, "no GPU". Today the count is 1 and Contains returns true, so both checks pass. With the reason looked up only among the fallback lines, the count is still 1, but the search for "no GPU" fails, which is the right answer.

The module cases have the same looseness: both "web view: " and c.why are searched for across the whole log. The prefix alone identifies little, because the recording view also starts its own log lines with "web view: ". So I want both searches confined to the lines that carry the fallback phrase.

The simplest way is to split the helper. FallbackTexts returns the matching lines, FallbackLines becomes the size of that vector, and FallbackSays asks whether one of them contains a given reason. The phrase then stands in one helper, and existing calls to FallbackLines keep their meaning, because a line holding the phrase twice is still pushed once. I considered an optional reason parameter on FallbackLines, but a count filtered by reason hides the difference between no fallback line and a fallback line with the wrong reason.

For the dying engine I add two things. Before the failure text is set, the count must be 0, so a line written while the engine still works is caught. At the end, after the second page has gone to the browser, the count must still be 1 and the line must contain "the page process crashed". Placing this after the last Load and Show also shows that a further page does not write another line. For example, a log containing only "web view: engine failed; pages open in the system browser" passes today, whereas the new reason check rejects it.

The next question is which reason survives when a run falls back more than once. The existing test without an engine makes both views from one factory with one reason, so it cannot tell the first reason from a later one. I use two factories, one giving "no display" and the other "a refused sandbox". The expected result is a single fallback line that contains the first reason and not the second. Both pages must still reach the opener, since a suppressed log line must not suppress the page.

That test goes through the factory, so I also want one that calls LogBrowserFallback directly. Its declared contract is the line "web view: <why>; pages open in the system browser", written only the first time in a run. Given "no display" and then "a refused sandbox", the texts must equal exactly one line, "web view: no display; pages open in the system browser". After ResetBrowserFallbackLog, a further call with "a refused sandbox" must add a second complete line. This pins down the wording and the reset on which the fixture relies.

I keep the exact comparison in that one test. In the factory and module tests, a substring within the fallback line is enough, and it suits the loader case better: that expected reason stops at ": " because the loader's own message follows and differs between systems. Repeating the full wording in each test would only multiply the places to update if the sentence changed.

The module cases also leave one search order open. A folder with a library that has no entry point already comes ahead of another folder, but the unloadable file in garbage is only ever the last place searched. A search that skipped unloadable files and carried on would give the same result there. I add a case with garbage first and ATELIER_TEST_NOT_A_WEBVIEW_DIR second. CreateWebKitWebViewFrom is documented to use the first folder that has a module, so the reason must begin with "cannot load " and the path of the broken file.

If the search went on instead, that second folder would produce "is not a web view module (no atelier_web_view_new)", so the two behaviours give different reasons and the case separates them. I choose that folder over the one with the real module because the outcome then stays a fallback either way and does not depend on a display. The checks inside the loop apply to the new case unchanged: two openings give two addresses and one fallback line.

Everything stays within the test code, and no existing check gets weaker. All three narrowed searches accept a subset of what log.Contains accepts, and the counts are computed over the same phrase as before. The one assumption to keep in mind is that the factory probably passes the engine's Failure() text on to the log line as it stands. I therefore check that the text is contained in the line and do not compare the whole line in that test.

@@ -24,11 +24,23 @@
     // leave a later test with no line to count.
     void SetUp() override { platform::ResetBrowserFallbackLog(); }
     void TearDown() override { platform::ResetBrowserFallbackLog(); }
-    int FallbackLines(const LogCapture& log) const {
-        int n = 0;
-        // The comparison adds 0 or 1, so a line counts once even if it holds the phrase twice.
-        for (const auto& l : log.Lines()) n += l.find("pages open in the system browser") != std::string::npos;
-        return n;
+    // The fallback lines themselves, so a test can check the reason as well as the count.
+    std::vector<std::string> FallbackTexts(const LogCapture& log) const {
+        std::vector<std::string> found;
+        for (const auto& l : log.Lines()) {
+            if (l.find("pages open in the system browser") != std::string::npos) found.push_back(l);
+        }
+        return found;
+    }
+    // A line counts once even if it holds the phrase twice.
+    int FallbackLines(const LogCapture& log) const { return static_cast<int>(FallbackTexts(log).size()); }
+    // True when a fallback line itself contains `why`; the same text in another line is no help to
+    // someone who reads why the browser opened.
+    bool FallbackSays(const LogCapture& log, const std::string& why) const {
+        for (const auto& l : FallbackTexts(log)) {
+            if (l.find(why) != std::string::npos) return true;
+        }
+        return false;
     }
     std::shared_ptr<platform::FakeUrlOpener> opener = std::make_shared<platform::FakeUrlOpener>();
 };
@@ -79,7 +91,41 @@
                                                         "https://games.test/list", "https://games.test/makeup",
                                                         "https://games.test/list", "https://games.test/list"}));
     EXPECT_EQ(FallbackLines(log), 1);
-    EXPECT_TRUE(log.Contains("no GPU"));
+    EXPECT_TRUE(FallbackSays(log, "no GPU"));
+}
+
+TEST_F(WebViewFactoryTest, TheFirstReasonOfARunIsTheOneLogged) {
+    LogCapture log;
+    // A factory for each reason: the line is written once a run, not once a factory.
+    for (const char* reason : {"no display", "a refused sandbox"}) {
+        SCOPED_TRACE(reason);
+        auto make = platform::DesktopWebViewFactory(false, [reason](std::string& why) {
+            why = reason;
+            return std::unique_ptr<platform::IWebView>();
+        }, opener);
+        auto view = make();
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->IsExternal());
+        view->Load("https://games.test/makeup");
+        view->Show(0.4f);
+    }
+    EXPECT_EQ(FallbackLines(log), 1);
+    EXPECT_TRUE(FallbackSays(log, "no display"));
+    EXPECT_FALSE(FallbackSays(log, "a refused sandbox"));
+    // The second reason goes unlogged, but its page still opens.
+    EXPECT_EQ(opener->opened.size(), 2u);
+}
+
+TEST_F(WebViewFactoryTest, FallbackLineIsWordedWholeAndComesAgainAfterAReset) {
+    const std::string display = "web view: no display; pages open in the system browser";
+    const std::string sandbox = "web view: a refused sandbox; pages open in the system browser";
+    LogCapture log;
+    platform::LogBrowserFallback("no display");
+    platform::LogBrowserFallback("a refused sandbox");
+    EXPECT_EQ(FallbackTexts(log), (std::vector<std::string>{display}));
+    platform::ResetBrowserFallbackLog();
+    platform::LogBrowserFallback("a refused sandbox");
+    EXPECT_EQ(FallbackTexts(log), (std::vector<std::string>{display, sandbox}));
 }
 
 TEST_F(WebViewFactoryTest, EngineThatDiesHandsTheShownPageToTheBrowser) {
@@ -109,6 +155,7 @@
     view->SetFrame({1, 2, 3, 4});
     EXPECT_EQ(inner->frame, (platform::WebViewRect{1, 2, 3, 4}));
     EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(FallbackLines(log), 0) << "the engine still works";
     inner->failure = "the page process crashed";
     // The failure is picked up in Pump. The page already on show goes to the browser without
     // another Load or Show.
@@ -119,6 +166,9 @@
     view->Load("https://games.test/list");
     view->Show(0.4f);
     EXPECT_EQ(opener->opened.back(), "https://games.test/list");
+    // The next page adds no line, and the one there is gives the engine's own failure text.
+    EXPECT_EQ(FallbackLines(log), 1);
+    EXPECT_TRUE(FallbackSays(log, "the page process crashed"));
 }
 
 // The embedded view is a module loaded when a page first opens; one that is missing or
@@ -148,6 +198,10 @@
          "cannot load " + (garbage / platform::kWebViewModuleFile).string() + ": "},
         {"a library without the entry", {ATELIER_TEST_NOT_A_WEBVIEW_DIR, ATELIER_TEST_WEBVIEW_MODULE_DIR},
          "is not a web view module (no atelier_web_view_new)"},
+        // The first folder that has the file decides, so the library after it is not tried. This
+        // why stops at ": " for the loader's message too.
+        {"a broken file ahead of a library", {garbage.string(), ATELIER_TEST_NOT_A_WEBVIEW_DIR},
+         "cannot load " + (garbage / platform::kWebViewModuleFile).string() + ": "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,10 +225,10 @@
         // none.
         EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://games.test/makeup", "https://games.test/makeup"}));
         EXPECT_EQ(FallbackLines(log), 1);
-        EXPECT_TRUE(log.Contains("web view: ")) << "one line says why";
+        EXPECT_TRUE(FallbackSays(log, "web view: ")) << "one line says why";
         // On failure the first log line is printed; the empty check keeps front() off an empty
         // list.
-        EXPECT_TRUE(log.Contains(c.why)) << (log.Lines().empty() ? "" : log.Lines().front());
+        EXPECT_TRUE(FallbackSays(log, c.why)) << (log.Lines().empty() ? "" : log.Lines().front());
     }
     fs::remove_all(empty);
 }
